The download rule tests rest on hand-written model lists, and mistakes in those lists are hard to trace. A model entered in both boot-loader lists is silently taken as belonging to the first one. A model entered twice in the EEPROM lists is reported, but the failure says only that it stands in two rows, not which ones. When a model is repeated within the lists that one test divides the models by, the failure should name the model and both lists. A model of another family in the answer-form lists or the F000 error-text list should likewise be reported with its list.

These tests compare the chip table with lists of models written by hand, so the lists are the reference and have to be sound themselves. A list that shares out a fact makes two promises: a model has one place in it, and, where the list is described as one of F000 models, the model belongs to that family. At present only the EEPROM lists have the first promise checked directly, inside `by_value`, and even there the message is thin.

The boot-loader test shows the worst case. It computes the expected bit as `in(kBootBit6, m) ? 0x40 : in(kBootBit3, m) ? 0x08 : 0`, so a model that stands in both lists always gets 0x40. The second entry has no effect on that value. If the chip row also holds 0x40, the comparison of `boot_check_bit` passes, and the contradictory entry in `kBootBit3` stays there unnoticed, telling the next reader something false.

The error-text test has a similar blind spot for families. Its expected value is true when the family is not `Family::FF000` or when the model is in `kCheckSumErrorF000`. A model of another family wrongly put into that list is expected to be true either way, so the comparison for that model cannot notice the mistake. Other tests keep running totals, and those probably catch some repeated entries at the end, but a differing total says neither which model is wrong nor which list holds it.

In `by_value` the cause of the thin message is simply that the function never learns what its lists are called. It receives a value and a pointer for each row, so the best it can say is that a model stands in two rows. With six rows per table, someone still has to search all of them by eye to find the pair.

I therefore want a list to travel together with its name. A small struct `NamedList`, holding the name and a pointer to the vector, is enough. The pointer matches how `by_value` is already called, with `&kEepromLimit64` and so on. A macro that turns the identifier into a string would save some typing, but it brings preprocessor code into a test that otherwise has plain functions and vectors, and writing the name beside the pointer is easy to check at the call.

The check itself goes into one function, `expect_each_once`, which walks the lists in the order given and records the first list in which it meets each model. `std::map::emplace` does exactly this: it leaves an existing entry alone and returns an iterator to it, along with a flag that says whether anything was inserted. When the flag is false, the message has both names at hand: the list already recorded and the list being walked. `by_value` then collects its rows, fills its map and hands the lists to the same function, so there is one rule and one wording.

Take QX9559 as an example, and suppose it stood in both `kEepromLimit256` and `kEepromLimit512`. Under the present lines the failure text is "QX9559 stands in two rows". Under the new lines it is "QX9559 stands in kEepromLimit256 and again in kEepromLimit512". The map that comes back is the same in both cases, because the later row still overwrites the value with 512, so the comparisons that follow behave as they do now.

For the boot lists, suppose a model with 0x40 in its chip row stood in `kBootBit6` and was also entered in `kBootBit3`. Today the comparison of the check bit sees 0x40 on both sides and reports nothing. With the new call at the top of the test, the run fails and names the model with `kBootBit6` and `kBootBit3`. Nothing in the per-model comparison has to change for that.

Some edge cases follow from recording only the first place. A model repeated inside a single list is reported with the same name twice, for example as standing in `kCoupled` and again in `kCoupled`, which reads correctly and tells the maintainer where to look. A model entered three times gives two failures, each naming the first place. An empty list contributes nothing. The expectations are non-fatal, so one run reports every repeated entry in the lists it walks, and the rest of the test still runs.

The family check is separate, because it makes sense only for lists that claim to hold F000 models. `expect_f000` compares the family of each listed model with `Family::FF000` and names the list on failure. I use it for `kForm3` and `kMasked` in the answer-form test and for `kCheckSumErrorF000` in the error-text test. I leave it out of the capacity test, since the lists there do not all describe one family, and out of the parameter-block test, whose loop already has a branch for models outside the F000 family.

Each call belongs at the top of the test that uses the lists rather than in one new test for all of them. If a list is wrong, the failure then comes before the comparisons derived from it, in the same test, and the maintainer reads the cause before its consequences. It also keeps the grouping right: lists must be disjoint only where they divide the models by one fact. The same model may properly stand in an EEPROM limit list and an EEPROM sent list, so those two tables stay in two separate calls.

What has to be pinned down is that the lists as they stand satisfy the new checks. The EEPROM rows already pass the check for repeats in `by_value`, the boot lists are short enough to compare by eye, and for the longer lists a repeat would probably already upset the totals that their tests keep. The chip table, its headers and the lists need no change. The existing comparisons also stay, because they check the chip rows, while the new ones check the lists that those rows are compared with.

@@ -103,17 +103,49 @@
 
 using testing_support::all_models;
 
-std::map<Model, int32_t> by_value(const std::vector<std::pair<int32_t, const std::vector<Model>*>>& rows) {
+// One of the lists above with its name, for the texts of failures.
+struct NamedList {
+    const char* name;
+    const std::vector<Model>* models;
+};
+
+// The lists that divide the models by one fact name a model once: a second place
+// would be hidden by the order in which a test asks the lists.
+void expect_each_once(const std::vector<NamedList>& lists) {
+    std::map<Model, const char*> first;
+    for (const NamedList& list : lists)
+        for (Model m : *list.models) {
+            const auto [place, added] = first.emplace(m, list.name);
+            EXPECT_TRUE(added) << model_name(m) << " stands in " << place->second << " and again in " << list.name;
+        }
+}
+
+// Lists of F000 models hold no model of another family.
+void expect_f000(const std::vector<NamedList>& lists) {
+    for (const NamedList& list : lists)
+        for (Model m : *list.models)
+            EXPECT_EQ(chip(m).memory.family, Family::FF000) << model_name(m) << " stands in " << list.name;
+}
+
+// The models of a list and the value they share.
+struct ValueRow {
+    int32_t value;
+    NamedList list;
+};
+
+std::map<Model, int32_t> by_value(const std::vector<ValueRow>& rows) {
+    std::vector<NamedList> lists;
     std::map<Model, int32_t> r;
-    for (const auto& [value, models] : rows)
-        for (Model m : *models) {
-            EXPECT_FALSE(r.count(m)) << model_name(m) << " stands in two rows";
-            r[m] = value;
-        }
+    for (const ValueRow& row : rows) {
+        lists.push_back(row.list);
+        for (Model m : *row.list.models) r[m] = row.value;
+    }
+    expect_each_once(lists);
     return r;
 }
 
 TEST(DownloadRules, CapacityGroups) {
+    expect_each_once({{"kNoCheck", &kNoCheck}, {"kType8051", &kType8051}, {"kParamPageEnd", &kParamPageEnd}});
     size_t others = 0;
     for (Model m : all_models()) {
         const Chip& c = chip(m);
@@ -140,10 +172,18 @@
 }
 
 TEST(DownloadRules, EepromLimitsAndAmountsSent) {
-    const auto limits = by_value({{64, &kEepromLimit64}, {128, &kEepromLimit128}, {256, &kEepromLimit256},
-                                  {512, &kEepromLimit512}, {1024, &kEepromLimit1024}, {2048, &kEepromLimit2048}});
-    const auto sent = by_value({{64, &kEepromSent64}, {128, &kEepromSent128}, {256, &kEepromSent256},
-                                {512, &kEepromSent512}, {1024, &kEepromSent1024}, {2048, &kEepromSent2048}});
+    const auto limits = by_value({{64, {"kEepromLimit64", &kEepromLimit64}},
+                                  {128, {"kEepromLimit128", &kEepromLimit128}},
+                                  {256, {"kEepromLimit256", &kEepromLimit256}},
+                                  {512, {"kEepromLimit512", &kEepromLimit512}},
+                                  {1024, {"kEepromLimit1024", &kEepromLimit1024}},
+                                  {2048, {"kEepromLimit2048", &kEepromLimit2048}}});
+    const auto sent = by_value({{64, {"kEepromSent64", &kEepromSent64}},
+                                {128, {"kEepromSent128", &kEepromSent128}},
+                                {256, {"kEepromSent256", &kEepromSent256}},
+                                {512, {"kEepromSent512", &kEepromSent512}},
+                                {1024, {"kEepromSent1024", &kEepromSent1024}},
+                                {2048, {"kEepromSent2048", &kEepromSent2048}}});
     // Both tables name the same models (checked per model below).
     EXPECT_EQ(limits.size(), sent.size());
     size_t smaller = 0, listed_smaller = 0;
@@ -166,6 +206,7 @@
 }
 
 TEST(DownloadRules, BootLoaderCheckBits) {
+    expect_each_once({{"kBootBit6", &kBootBit6}, {"kBootBit3", &kBootBit3}});
     for (Model m : all_models()) {
         const uint8_t expected = in(kBootBit6, m) ? 0x40 : in(kBootBit3, m) ? 0x08 : 0;
         EXPECT_EQ(chip(m).download.boot_check_bit, expected) << model_name(m) << " by kBootBit6 and kBootBit3";
@@ -177,6 +218,7 @@
 }
 
 TEST(DownloadRules, ParameterBlocksOfTheF000Family) {
+    expect_each_once({{"kThreeBlocks", &kThreeBlocks}, {"kFourBlocks", &kFourBlocks}});
     size_t two = 0, f000 = 0;
     for (Model m : all_models()) {
         if (chip(m).memory.family != Family::FF000) {
@@ -208,6 +250,8 @@
 }
 
 TEST(DownloadRules, AnswerForms) {
+    expect_each_once({{"kForm3", &kForm3}, {"kMasked", &kMasked}});
+    expect_f000({{"kForm3", &kForm3}, {"kMasked", &kMasked}});
     size_t form1 = 0, crc_unmasked = 0, f7d00 = 0, f000 = 0;
     for (Model m : all_models()) {
         const Chip& c = chip(m);
@@ -233,6 +277,8 @@
 }
 
 TEST(DownloadRules, ErrorCodeFiveText) {
+    expect_each_once({{"kCheckSumErrorF000", &kCheckSumErrorF000}});
+    expect_f000({{"kCheckSumErrorF000", &kCheckSumErrorF000}});
     size_t f000 = 0, f000_comm = 0;
     for (Model m : all_models()) {
         const Chip& c = chip(m);
@@ -246,6 +292,7 @@
 }
 
 TEST(DownloadRules, RollingCodeAndCountLimitCoupling) {
+    expect_each_once({{"kCoupled", &kCoupled}});
     size_t independent = 0;
     for (Model m : all_models()) {
         EXPECT_EQ(chip(m).download.count_limit_coupled, in(kCoupled, m)) << model_name(m);
